The `--bot` menu tests are hard to read. Each menu start repeats its own list of environment changes, and the input for the key 2 case is one long run of escaped newlines, in which a menu choice cannot be told from a typed value. The lists have also drifted apart: the run whose input ends at the menu still inherits the tray, desktop session and model service key of whoever runs the tests. Have every menu start here use the same isolated environment and make the typed input readable step by step. The typed input and the checks stay as they are.

Each menu start in these tests takes two statements that belong together. First `write_file` puts the typed input into `input.txt`, and then a `Program` is constructed with `{"--bot"}`, a braced list of environment changes, the output folder and the same `input.txt` again. This happens three times, and most of the text is identical each time. What distinguishes one start from another is the typed input, and that is the part a reader has to search for.

The repetition has already let the three lists diverge. The first start clears `BILI_AI_API_KEY`, `DISPLAY` and `WAYLAND_DISPLAY` and sets `BILI_TRAY_DISABLED`. The start named `closed` sets just the user-data folder and clears `BILI_AUTO_START`. The key 2 start disables the tray and clears three model service variables, but leaves the two display variables alone. `Program` applies its changes on top of the test's own environment, so whatever a list omits comes from the machine that runs the test. None of these differences is explained, and nothing in the cases seems to need them.

I want one local function, `start_menu`, that takes the `TempDir` and the typed text, writes the input file and returns the started `Program`. `Program` has its copy constructor deleted, but returning a prvalue and initialising `bot` or `closed` from the call constructs the object in place, so no copy or move is needed. The file already relies on `ends_with` for strings, so it is built as C++20 or later, where this is guaranteed. The function stays in the anonymous namespace because it serves just these cases.

`role_environment` in the shared test header looks like an alternative, but it also wants mapped hosts and a panel port. A menu that is shown and left again has no use for either, and invented values would suggest otherwise. Sharing just the environment list would be a smaller step, yet it would leave the file name `input.txt` written twice per start, once for writing and once for reading. Passing the typed text to the function keeps those two uses together.

For the text itself I prefer adjacent string literals over a vector of lines joined by a loop. The compiler concatenates them, so the bytes are exactly those of the present literal, and each source line can hold one choice together with the value that follows it. Take the part that enters the thinking model: today `3\nbrain-x\n` sits in the middle of a single literal, while afterwards `"3\nbrain-x\n"` stands on its own line. The program reads the same characters in both cases. The blank line after the first `0` has to survive, so that step is written as `"0\n\n"`, followed by the last `"0\n"`.

The common environment is the union of the three present lists, and that does change what some runs receive. Suppose the tests run on a desktop where `DISPLAY` is `:0`. At present `closed` inherits `:0` and has no `BILI_TRAY_DISABLED` from its list; with the shared list `DISPLAY` is unset and the tray is disabled, as in the first start. The first start additionally loses any inherited `BILI_AI_BASE_URL` and `BILI_AI_MODEL_BRAIN`, which should not matter because its API key is cleared already. The key 2 start additionally loses the display variables, and the first start shows that the menu runs without them.

The expectations themselves need no change. The run with `"0\n"` must still end with status 0, and so must the run with empty input, whose output still has to end with the notice about the closed input stream. The second run in the first test continues to use the same folder as the first one, as it does now. Overwriting `input.txt` there is safe, because the first program has been waited for and asserted to have ended by then.

@@ -11,17 +11,25 @@
 
 using namespace std::chrono_literals;
 
+// Starts the menu with `typed` as its whole standard input. Its user-data folder, input and output
+// lie in `dir`; the developer's tray, desktop session and model service do not reach it.
+Program start_menu(const TempDir& dir, const std::string& typed) {
+  write_file(dir / "input.txt", typed);
+  return Program({"--bot"},
+                 {{"BILI_USER_DATA_DIR", (dir / "root").string()},
+                  {"BILI_AUTO_START", std::nullopt},
+                  {"BILI_TRAY_DISABLED", "1"},
+                  {"BILI_AI_API_KEY", std::nullopt},
+                  {"BILI_AI_BASE_URL", std::nullopt},
+                  {"BILI_AI_MODEL_BRAIN", std::nullopt},
+                  {"DISPLAY", std::nullopt},
+                  {"WAYLAND_DISPLAY", std::nullopt}},
+                 dir.path(), dir / "input.txt");
+}
+
 TEST(MenuRole, KeyZeroOrTheEndOfInputEndsWithStatusZero) {
   TempDir dir;
-  write_file(dir / "input.txt", "0\n");
-  Program bot({"--bot"},
-              {{"BILI_USER_DATA_DIR", (dir / "root").string()},
-               {"BILI_AUTO_START", std::nullopt},
-               {"BILI_TRAY_DISABLED", "1"},
-               {"BILI_AI_API_KEY", std::nullopt},
-               {"DISPLAY", std::nullopt},
-               {"WAYLAND_DISPLAY", std::nullopt}},
-              dir.path(), dir / "input.txt");
+  Program bot = start_menu(dir, "0\n");
   const auto status = bot.wait(60s);
   ASSERT_TRUE(status) << bot.out() << bot.err();
   EXPECT_EQ(*status, 0) << bot.out() << bot.err();
@@ -32,9 +40,7 @@
   EXPECT_EQ(out.find("\033["), std::string::npos) << "no colour codes into a file";
 
   // Input that ends at the menu closes it as a terminal would, not as a failure.
-  write_file(dir / "input.txt", "");
-  Program closed({"--bot"}, {{"BILI_USER_DATA_DIR", (dir / "root").string()}, {"BILI_AUTO_START", std::nullopt}},
-                 dir.path(), dir / "input.txt");
+  Program closed = start_menu(dir, "");
   EXPECT_EQ(closed.wait(60s), 0) << closed.out() << closed.err();
   EXPECT_TRUE(closed.out().ends_with("\n[INFO] 输入流已关闭，程序已退出。\n")) << closed.out();
 }
@@ -42,15 +48,14 @@
 // The status block reads what key 2 saved, not what the process found at its start.
 TEST(MenuRole, TheStatusBlockShowsTheModelServiceKeyTwoSaved) {
   TempDir dir;
-  write_file(dir / "input.txt", "2\n1\nsk-typed-key-0123456789\n2\nhttp://127.0.0.1:9/v1\n3\nbrain-x\n0\n\n0\n");
-  Program bot({"--bot"},
-              {{"BILI_USER_DATA_DIR", (dir / "root").string()},
-               {"BILI_AUTO_START", std::nullopt},
-               {"BILI_TRAY_DISABLED", "1"},
-               {"BILI_AI_API_KEY", std::nullopt},
-               {"BILI_AI_BASE_URL", std::nullopt},
-               {"BILI_AI_MODEL_BRAIN", std::nullopt}},
-              dir.path(), dir / "input.txt");
+  // One choice per line, with what is typed after it.
+  Program bot = start_menu(dir,
+                           "2\n"
+                           "1\nsk-typed-key-0123456789\n"
+                           "2\nhttp://127.0.0.1:9/v1\n"
+                           "3\nbrain-x\n"
+                           "0\n\n"
+                           "0\n");
   ASSERT_EQ(bot.wait(60s), 0) << bot.out() << bot.err();
   const std::string out = bot.out();
   const std::string missing = "    • API状态: [WARN] 未完整配置\n";
